writeFileAtomic can fail because of the name it picks for its own temporary file, even when the target is perfectly writable. If a killed process left a temporary file behind and a new process gets the same pid, the first write can stop with "File exists". A target whose name is legal but close to the folder's length limit cannot be written either, because the temporary name is longer than the target's. Both writes should succeed, or saves are lost for no good reason. Names too long in themselves should keep failing as they do now, and leftovers carrying our own pid must not be deleted.

writeFileAtomic builds a temporary name from a dot, the target's file name, ".tmp-", the pid, a dash and a counter. It then opens that name with O_CREAT and O_EXCL, and any failure becomes a StorageError. So a write can fail for a reason that concerns only the temporary name, while the target itself is fine. I can see two such reasons: the name is already taken, or it is too long.

The first comes from pid reuse. The counter is a static that starts at 0 in each process, so the first name in process 4242 for save.json is .save.json.tmp-4242-0. If an earlier process 4242 was killed during its first write, that file is still in the folder. This is rare on a desktop, but likely where the program is started afresh in a container and gets the same small pid each time.

The cleanup that runs before each write does not help here, because it skips names whose pid equals getpid(). That skip is deliberate: another thread of this process may be writing such a file at that moment. The leftover therefore survives, the open call fails with EEXIST, and the caller gets a StorageError. A second call would succeed, since the counter has moved on to 1, but nothing in writeFileAtomic makes that second attempt.

The second reason is arithmetic. With pid 4242 and counter 0, the temporary name is 12 bytes longer than the target's name: one for the dot, five for ".tmp-", four for the pid, one for the dash and one for the counter. On a file system that allows 255 bytes, a target name of 250 bytes is legal, but its temporary name has 262 bytes and open fails with ENAMETOOLONG. Worse, the exact threshold depends on how many digits the pid and the counter have, so the same target may work in one run and fail in the next.

For the taken name, the simplest sound answer is to draw the next number and try again. The counter gives a different number on each call, so every try uses a new name. I retry on EEXIST alone, because a missing folder or a permission problem will not go away with another number. I also stop after 1000 tries, so a file system that always answers EEXIST cannot hold the caller forever; the error is then the same one as today.

I considered deleting the leftover instead, either in the cleanup or on collision. In the cleanup it would need a record of which names this process is still writing, guarded by a lock, or one thread could delete another's file. On collision, the counter does prove that no thread here owns the name, but a process in another pid namespace sharing the folder could have the same pid and be alive. Stepping over the file harms nobody. It stays until a process with a different pid writes the same target, and the cleanup can then recognise it as stale.

For the long name, I shorten only the part taken from the target. The cleanup finds leftovers by their prefix, so the prefix must come out the same in every process that writes the same target. That rules out cutting by the actual number of digits. Instead I reserve the maximum: ten digits for a 32-bit pid and ten for an unsigned counter, which with the dot, ".tmp-" and the dash makes 27 bytes. With a limit of 255, names up to 228 bytes are used whole, exactly as now.

Take the 250-byte name again. Its first 228 bytes go into the prefix, and with pid 4242 and counter 0 the temporary name has 240 bytes, which fits. For save.json the result remains .save.json.tmp-4242-0. If that file is already there, today's call throws, whereas the new call gets EEXIST, draws 1 and creates .save.json.tmp-4242-1.

Two long targets may share their first 228 bytes and hence their prefix. I do not need a hash to tell them apart. The pid and the counter already keep the full temporary names distinct between running processes and between threads. The cleanup for one target may remove a dead process's leftover of the other, but such a file is useless to anyone. Only targets of 229 bytes or more get a different temporary name, so a leftover that carries such a name in full would no longer match.

The limit itself should come from the folder, since some file systems allow less than 255 bytes. pathconf() with _PC_NAME_MAX gives that figure. When it returns -1, for instance because the folder does not exist, I fall back to NAME_MAX, and the open call then reports the missing folder as before. I also cap the answer at NAME_MAX, because a file system may report more than it really accepts. If the limit is no larger than the reserve, the shortened part becomes empty, and the pid and counter still make the name unique.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. A name made of one "a" and 124 two-byte characters has 249 bytes; byte 228 is the second half of a character, so the cut falls at 227 instead.

A target whose own name exceeds the limit must not be shortened. If it were, the temporary file would be created and fully written, and the failure would come only at the rename, under a different message. Keeping the whole name makes the open call fail at once with ENAMETOOLONG, as it does now.

The prefix is now needed by both the cleanup and the name builder, so writeFileAtomic computes it once and passes it to both. That avoids a second pathconf() call and ensures that they agree. The retry loop goes into a small helper that returns the descriptor and hands back the path, leaving errno untouched for the existing throw. The fail lambda captures by reference, so it still sees the path that was finally opened. The game's saves, the training checkpoints and the CSV exports all go through writeFileAtomic, and its signature does not change.

A test for the taken name should create several files with the current pid and consecutive numbers from 0 in an otherwise unused folder, write the target, and check that its contents arrive and the planted files remain. Since other tests may have advanced the counter, the planted range should be generous but well below 1000. For long names, I would write and read back a 250-byte name and one with multi-byte characters, then check that no temporary file is left. A 300-byte name should still throw StorageError with ENAMETOOLONG.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <string>
 
@@ -19,21 +21,55 @@
 
 namespace fs = std::filesystem;
 
-// Unique within the process; the pid keeps two running games (or tests) apart.
-std::string temporaryPrefixFor(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
+// The most bytes a temporary name adds to the target's: the dot, ".tmp-", a pid of up to ten
+// digits, the dash and a counter of up to ten digits. The maximum is reserved, not the digits in
+// use, so that every process cuts a long name at the same place and finds the others' leftovers.
+constexpr std::size_t kTemporaryExtra = 1 + 5 + 10 + 1 + 10;
+
+// How many names are tried when the ones before are taken; far more than killed writes leave.
+constexpr int kMaxNameTries = 1000;
+
+// The most bytes a file name in this folder may have. pathconf() gives -1 when it cannot tell, and
+// a file system may report more than it really accepts, so NAME_MAX is the upper bound.
+std::size_t nameLimitIn(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// The target's name as used in its temporary names, cut short when the whole would not fit: with a
+// limit of 255, a name of 250 bytes keeps its first 228. Two long names may end up with the same
+// stem; the pid and the counter still keep their temporary files apart.
+std::string temporaryStemFor(const fs::path& folder, const fs::path& target) {
+    std::string name = target.filename().string();
+    const std::size_t limit = nameLimitIn(folder);
+    // A target that is too long itself stays whole, so creating its temporary file fails at once
+    // with ENAMETOOLONG instead of the rename failing after everything was written.
+    if (name.size() > limit || name.size() + kTemporaryExtra <= limit) return name;
+    std::size_t length = limit > kTemporaryExtra ? limit - kTemporaryExtra : 0;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them avoids half a
+    // character at the end, which some file systems refuse.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    name.resize(length);
+    return name;
+}
+
+// What all temporary names of one target begin with, in every process.
+std::string temporaryPrefixFor(const fs::path& folder, const fs::path& target) {
+    return "." + temporaryStemFor(folder, target) + ".tmp-";
+}
 
 // Builds the temporary name in the target's own folder, since rename() cannot cross file systems.
 // For save.json the first call in process 4242 gives .save.json.tmp-4242-0, and the next call ends
-// in -1.
-fs::path temporaryPathFor(const fs::path& folder, const fs::path& target) {
+// in -1. The counter is unique within the process; the pid keeps two running games (or tests) apart.
+fs::path temporaryPathFor(const fs::path& folder, const std::string& prefix) {
     static std::atomic<unsigned> counter{0};
-    return folder / (temporaryPrefixFor(target) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+    return folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
 }
 
 // A write killed half way leaves its temporary file; the next write of the same target removes
 // those whose writing process is gone. Files of running processes (another game) are left alone.
-void removeStaleTemporaries(const fs::path& folder, const fs::path& target) {
-    const std::string prefix = temporaryPrefixFor(target);
+void removeStaleTemporaries(const fs::path& folder, const std::string& prefix) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -49,8 +85,9 @@
         } catch (...) {
             continue;
         }
-        // Another thread of this process may still be writing its file; zero and negative values
-        // would make kill() address process groups.
+        // Another thread of this process may still be writing its file. A leftover of a dead process
+        // that had the same pid looks just like that, so it stays and openTemporary() steps over
+        // it. Zero and negative values would make kill() address process groups.
         if (pid <= 0 || pid == ::getpid()) continue;
         // Signal 0 sends nothing and just tests for the process. ESRCH alone proves it is gone;
         // EPERM means it runs under another user.
@@ -58,6 +95,20 @@
         std::error_code ignored;
         if (fs::remove(it->path(), ignored))
             Log::info("storage: removed '{}', left by a write that never finished", it->path().string());
+    }
+}
+
+// Creates an empty temporary file, stores its path in `temporary` and returns the descriptor. On -1
+// errno holds the reason.
+int openTemporary(const fs::path& folder, const std::string& prefix, fs::path& temporary) {
+    for (int tries = 1;; ++tries) {
+        temporary = temporaryPathFor(folder, prefix);
+        // O_EXCL refuses a name that already exists, so no other writer's file is opened and
+        // overwritten.
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A taken name was left by an earlier process with this pid; the counter has moved on, so
+        // the next try uses another name. Other errors would only repeat themselves.
+        if (fd >= 0 || errno != EEXIST || tries == kMaxNameTries) return fd;
     }
 }
 
@@ -98,12 +149,11 @@
 void writeFileAtomic(const fs::path& path, std::string_view contents) {
     if (path.filename().empty()) throw StorageError("cannot write a file without a name", path);
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    removeStaleTemporaries(folder, path);
-    const fs::path temporary = temporaryPathFor(folder, path);
-
-    // O_EXCL refuses a name that already exists, so no other writer's file is opened and
-    // overwritten.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const std::string prefix = temporaryPrefixFor(folder, path);
+    removeStaleTemporaries(folder, prefix);
+
+    fs::path temporary;
+    int fd = openTemporary(folder, prefix, temporary);
     if (fd < 0) throw StorageError("cannot create a temporary file to write", path, errno);
 
     auto fail = [&](const char* what) {
